Several saved-track proxy tests judge an operation by its return value or a point count, and never look at what it left in the track folder. A refused name could leave a stray file, a refused rename could damage either file, and a write could keep the wrong points, yet these tests would still pass. Sharpen them so that refusals, renames, deletes, copies and reversals are also checked against the files and the points in them. Also cover a head rewrite that cannot succeed: it must return 0 and leave the folder unchanged. Keep the existing checks.

The saved-track proxy exists to manage files, and its header promises that a proxy writes only to its own path or to a new file whose name was free. The tests should therefore be strict about what is on disk. In several places they are not: they compare a result flag, a name or a number of points and stop there. That is a fault in the tests' own logic, because a broken promise can pass unnoticed.

The clearest example is the test on names that must stay inside the track folder. For each case it compares `MakeFileName` and `IsSaveSus`, and at the end it walks over `AllFiles` and requires the track folder as a prefix. If no file at all were written, that last loop would have nothing to visit and would pass. If a refused name did write something inside the folder, the prefix would match and the loop would pass as well.

Take the name "..", which is to be refused. Today the test expects an empty file name and a flag of 0. Suppose the proxy set the flag to 0 but still left a file called ".gpx" in the track folder: the present checks all hold, since that path begins with the expected prefix. If I count the files before and after each case, the expected growth for ".." is 0, the actual growth is 1, and the case fails with its legend.

For an accepted name such as "a/b\c" the expected growth is 1, and the file `a_b_c.gpx` must load and hold the two points the track was made with. I also tighten the closing loop so that no further slash may follow the folder prefix. A separator that slipped through and made a subfolder would satisfy the prefix alone, although the file would not lie directly in the track folder.

Several tests need to know whether a file holds the points of `MakeTrack`, so one fixture member for that is worth having. It loads the file through `CTrack::Load` and compares latitude, longitude, altitude and time point by point with a freshly made track of the same length. I prefer this to comparing bytes in most places, because the bytes also contain head values and metadata that these tests do not intend to fix.

The tolerances follow from the format. The GPX header describes positions with six decimals, and `MakeTrack` steps by 0.001 and 0.002 degrees, so 1e-9 is ample, and it is the tolerance the reversal test already uses. Altitudes are whole metres, which I compare to within 1e-6, and times are whole seconds, which I compare exactly.

The first test saves two tracks called "Walk" and shows that the first file is not overwritten, but it says nothing about what `Walk_1.gpx` contains. I check that it holds the two points of the second track and that `Walk.gpx` still holds five. The header also says the track is renamed to match its suffixed file, so `again.GetName()` should be "Walk_1". The unnamed track is only checked through its flag today, so I compare the folder listing before and after it as well.

The rename test has a similar gap. After the refused `SetTrkFileName("B")` it checks the name and that `A.gpx` exists, but not that `B.gpx` kept its contents, which is the very file at risk when a taken name is requested. I take both files' bytes first and compare them after the refusal. Bytes are right here, because the header says nothing changes in that case. The names ".." and three blanks belong in the same loop, as they leave no usable file name.

After the successful rename to "C", I expect the proxy to report "C" and the file to hold the two points of the original track. I do not demand identical bytes there, because the header promises a renamed file and not that its head is untouched. The test also calls `DestoryData` on a proxy without a path and checks nothing afterwards, so at present it only shows that the call returns. Comparing the listing around that call turns the test's title into an actual check, and the later delete of `B.gpx` must reduce the listing by exactly one file.

The write-back test loads seven points, deletes point 0 and expects six in the rewritten file and in the copy. A count cannot tell which point went. If the last point were dropped instead of the first, both files would still have six points and the test would pass, with a first latitude of 30.000. Under the new checks the first latitude must be 30.001 and the sixth 30.006, in both files. I also compare the proxy's own file before and after `Save("Copy")`, since writing a copy must not touch it.

The reversal test looks only at the first latitude, 30.002 after the first reversal and 30.0 after the second. Swapping the two end points of a longer track and leaving the rest alone would satisfy that, and so would damage to the middle point of these three. Checking all three latitudes closes this. I also assert the point count after the second load, because the test indexes into the list there without knowing that it has any points. I leave times out of this comparison, as the latitudes alone show the order of the points.

The rename through the head is checked only for its success, where four points are counted afterwards; I let it compare the points themselves too. What is missing beside it is the failing side. The header says `SaveTrackData` returns 0 when the file cannot be read, with the file unchanged, so I add a test with a missing file, text that is not XML, a document with another root, and a GPX document without a track. Each case expects 0, the same folder listing and the same bytes.

The missing file comes first in that test, while the folder is still empty, because the later cases each put their own `Bad.gpx` in place. An implementation that created a fresh document for the missing file would show up in the listing. One that wrote a new head over the unreadable text would show up in the bytes, which matters because such a file may be something the user can still rescue.

Everything expected here follows from the headers or from checks that are already in these tests, so the program itself should need no change. I keep the existing checks, except where one is replaced by a stricter form covering the same value. The only new includes are `set` for the listings, plus `string` and `vector`, which the tests use directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CGpxFile.h"
 #include "CTrackMan.h"
@@ -42,6 +45,24 @@
     CTrackMan::ReleaseInstance();
     TempTrackRoot::TearDown();
   }
+
+  // Expects the file <stem>.gpx in the track folder to hold the n points
+  // of MakeTrack, in their order.
+  void ExpectFileHolds(const std::string& stem, int n) {
+    SCOPED_TRACE(stem);
+    const CTrack want = MakeTrack("", n);
+    CTrack read;
+    ASSERT_EQ(read.Load(kMbDir + stem + ".gpx"), 1);
+    ASSERT_EQ(read.GetPtList().size(), want.GetPtList().size());
+    for (size_t i = 0; i < want.GetPtList().size(); ++i) {
+      const TckPt& w = want.GetPtList()[i];
+      const TckPt& r = read.GetPtList()[i];
+      EXPECT_NEAR(r.latitude, w.latitude, 1e-9) << "point " << i;
+      EXPECT_NEAR(r.longitude, w.longitude, 1e-9) << "point " << i;
+      EXPECT_NEAR(r.altitude, w.altitude, 1e-6) << "point " << i;
+      EXPECT_EQ(r.time, w.time) << "point " << i;
+    }
+  }
 };
 
 TEST_F(CTrackProxyTest, TrackBecomesFileWithItsHeadAndNeverOverwritesAnother) {
@@ -59,10 +80,15 @@
   ASSERT_EQ(again.IsSaveSus(), 1);
   EXPECT_EQ(second.GetTrkFileName(), "Walk_1");
   EXPECT_EQ(device_.Read(kDir + "Walk.gpx"), before) << "the first track's file must stay";
-
+  EXPECT_EQ(again.GetName(), "Walk_1") << "the track is renamed to match its file";
+  ExpectFileHolds("Walk", 5);
+  ExpectFileHolds("Walk_1", 2);
+
+  const std::set<std::string> files = device_.AllFiles();
   CTrack unnamed = MakeTrack("", 2);
   CTrackProxy none(unnamed);
   EXPECT_EQ(unnamed.IsSaveSus(), 0);
+  EXPECT_EQ(device_.AllFiles(), files) << "a track without a name leaves no file";
 }
 
 TEST_F(CTrackProxyTest, NamesNeverLeadOutsideTheTrackFolder) {
@@ -82,12 +108,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CTrackProxy::MakeFileName(c.name), c.file ? c.file : "") << c.legend;
+    const size_t filesBefore = device_.AllFiles().size();
     CTrack t = MakeTrack(c.name, 2);
     CTrackProxy p(t);
     EXPECT_EQ(t.IsSaveSus(), c.file ? 1 : 0) << c.legend;
-  }
+    // One new file for a usable name, none for a refused one.
+    EXPECT_EQ(device_.AllFiles().size(), filesBefore + (c.file ? 1u : 0u)) << c.legend;
+    if (c.file) {
+      ExpectFileHolds(c.file, 2);
+    }
+  }
+  const std::string folder = "root/" + kDir;
   for (const std::string& f : device_.AllFiles()) {
-    EXPECT_EQ(f.rfind("root/" + kDir, 0), 0u) << f << " lies outside the track folder";
+    EXPECT_EQ(f.rfind(folder, 0), 0u) << f << " lies outside the track folder";
+    EXPECT_EQ(f.find('/', folder.size()), std::string::npos) << f << " lies in a folder below the track folder";
   }
 }
 
@@ -179,6 +213,34 @@
   std::vector<TckPt> pts;
   after.GetPtList(pts);
   EXPECT_EQ(pts.size(), 4u);
+  ExpectFileHolds("Walk", 4);
+}
+
+// A head rewrite that cannot be done says so and leaves the folder as it
+// was: no file is made for a missing one, and a file that holds no track
+// keeps its bytes.
+TEST_F(CTrackProxyTest, FailedHeadRewriteLeavesTheFolderAsItWas) {
+  const struct {
+    const char* legend;
+    const char* bytes;  // null: there is no file
+  } cases[] = {
+      {"missing file", nullptr},
+      {"not XML", "no track here"},
+      {"another root element", "<note><trk/></note>"},
+      {"GPX without a track", "<gpx><wpt lat='1' lon='2'/></gpx>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    if (c.bytes) {
+      device_.Put(kDir + "Bad.gpx", c.bytes);
+    }
+    const std::set<std::string> files = device_.AllFiles();
+    CTrackProxy p((kMbDir + "Bad.gpx").c_str());
+    p.SetName("Evening");
+    EXPECT_EQ(p.SaveTrackData(), 0);
+    EXPECT_EQ(device_.AllFiles(), files);
+    EXPECT_EQ(device_.Read(kDir + "Bad.gpx"), c.bytes ? c.bytes : "");
+  }
 }
 
 TEST_F(CTrackProxyTest, PointsAreReleasedAndFileWritesStayGpx) {
@@ -199,25 +261,51 @@
   EXPECT_EQ(device_.Read(kDir + "Walk.gpx").find("v-odadazu"), std::string::npos);
   CTrackProxy reread((kMbDir + "Walk.gpx").c_str());
   EXPECT_EQ(reread.GetPtCount(), 6u);
+  const std::string own = device_.Read(kDir + "Walk.gpx");
   ASSERT_EQ(p.Save("Copy"), 1);
-  CTrack copy;
+  EXPECT_EQ(device_.Read(kDir + "Walk.gpx"), own) << "writing a copy leaves the own file alone";
+  CTrack copy, kept;
   ASSERT_EQ(copy.Load("\\APP\\Track\\Copy.gpx"), 1);
   EXPECT_EQ(copy.GetPtCount(), 6u);
+  ASSERT_EQ(kept.Load(kMbDir + "Walk.gpx"), 1);
+  // Point 0 was deleted: both files hold the other six, in their order.
+  for (const CTrack* written : {&copy, &kept}) {
+    SCOPED_TRACE(written == &copy ? "Copy" : "Walk");
+    ASSERT_EQ(written->GetPtList().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(written->GetPtList()[i].latitude, 30 + (i + 1) * 0.001, 1e-9) << "point " << i;
+    }
+  }
 }
 
 TEST_F(CTrackProxyTest, RenameRefusesTakenNamesAndDeleteNeedsAPath) {
   CTrack a = MakeTrack("A", 2), b = MakeTrack("B", 3);
   CTrackProxy pa(a), pb(b);
-  EXPECT_EQ(pa.SetTrkFileName("B"), 0);
-  EXPECT_EQ(pa.GetTrkFileName(), "A");
-  EXPECT_TRUE(device_.Exists(kDir + "A.gpx"));
+  const std::string fileA = device_.Read(kDir + "A.gpx");
+  const std::string fileB = device_.Read(kDir + "B.gpx");
+  const std::set<std::string> files = device_.AllFiles();
+  // A taken name, and two that leave no file name: nothing changes.
+  for (const char* refused : {"B", "..", "   "}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(pa.SetTrkFileName(refused), 0);
+    EXPECT_EQ(pa.GetTrkFileName(), "A");
+    EXPECT_TRUE(device_.Exists(kDir + "A.gpx"));
+    EXPECT_EQ(device_.AllFiles(), files);
+    EXPECT_EQ(device_.Read(kDir + "A.gpx"), fileA);
+    EXPECT_EQ(device_.Read(kDir + "B.gpx"), fileB);
+  }
   EXPECT_EQ(pa.SetTrkFileName("C"), 1);
+  EXPECT_EQ(pa.GetTrkFileName(), "C");
   EXPECT_TRUE(device_.Exists(kDir + "C.gpx"));
   EXPECT_FALSE(device_.Exists(kDir + "A.gpx"));
+  ExpectFileHolds("C", 2);
+  const std::set<std::string> renamed = device_.AllFiles();
   CTrackProxy empty;
   empty.DestoryData();
+  EXPECT_EQ(device_.AllFiles(), renamed) << "a proxy without a path deletes nothing";
   pb.DestoryData();
   EXPECT_FALSE(device_.Exists(kDir + "B.gpx"));
+  EXPECT_EQ(device_.AllFiles().size(), renamed.size() - 1) << "only the own file is deleted";
 }
 
 TEST_F(CTrackProxyTest, ReverseWithNewNameReplacesTheListedTrack) {
@@ -231,11 +319,16 @@
   CTrack back;
   ASSERT_EQ(back.Load(kMbDir + "Back.gpx"), 1);
   ASSERT_EQ(back.GetPtCount(), 3u);
-  EXPECT_NEAR(back.GetPtList()[0].latitude, 30.002, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back.GetPtList()[i].latitude, 30 + (2 - i) * 0.001, 1e-9) << "point " << i;
+  }
   // Without a new name the reversed points go back into the same file.
   ASSERT_EQ(man->GetTrack(0ul)->ReverseTrack(nullptr, 0), 1);
   ASSERT_EQ(back.Load(kMbDir + "Back.gpx"), 1);
-  EXPECT_NEAR(back.GetPtList()[0].latitude, 30.0, 1e-9);
+  ASSERT_EQ(back.GetPtCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back.GetPtList()[i].latitude, 30 + i * 0.001, 1e-9) << "point " << i;
+  }
 }
 
 
